The sound manager tests check the collected list only at a few positions. File names are compared for the two "Glass" entries alone, and playing by index is tried only with indices outside the list. That last check starts from the first sound, so an index wrongly sent back to the first sound would pass unnoticed. Please have the tests pin down every entry of the fixture's list: its name, its file name and the file it plays, by index and by menu tag. They should also show that the folder order decides which "Glass" wins.

The fixture gives the manager a system folder and then a user folder, and the expected list has seven entries: Basso, bell, Glass, Ping, Pop, Glass and Hero. The listing test compares all seven names, but it compares file names only at indices 2 and 5, and it asks `getSoundNameAtIndex` only about index 6. If the entry for "Ping" carried the wrong file name, these checks would not see it.

Playing is covered even more thinly. The play test chooses sounds by name, once with "Hero" and once with the unknown "Submarine", and its two calls to `playSoundAtIndex` pass -1 and the count. Both of those indices are outside the list. So the test that has the index in its name never plays a sound by a valid index, although that is the direct way to reach an entry.

The out-of-range check also has a blind spot. Before the two calls, "Submarine" has already chosen the first sound, `Basso.AIFF`. The test then expects `Basso.AIFF` again and reads this as the last sound being left in place. A manager that treated an invalid index like an unknown name, and fell back to index 0, would give the same path.

With values, it looks like this. Suppose -1 were wrongly played as index 0. Under the present lines, `sound()` is the path of `Basso.AIFF` before the call and the same path after it, so the check passes. If the test plays index 3 first, `sound()` is the path of `Ping.wav`. The same fault would then move it to `Basso.AIFF`, and the comparison with `Ping.wav` would fail.

The header states the contract clearly: an index outside the list, negative included, plays nothing, and `sound()` is the file of the sound played last. Expecting `Ping.wav` after each invalid call therefore follows from documented behaviour. I also want the comparison inside a loop over the two indices, with the index in the failure message. Then -1 and 7 are judged separately, and a later call cannot hide what an earlier one did.

For the entries themselves, I want one table in the fixture that states for each index the name, the file name and the full path. The listing test, the play test and the menu test can all walk it. The alternative is more single checks at chosen positions, but each test would then repeat part of the same knowledge, and some positions would still be left out.

I write the table by hand in list order. It could be worked out in the test by reading the folders, filtering and sorting, but that would rebuild the manager's own logic and could share its mistakes. Seven literal rows are easy to compare with the names created in `SetUp`. A short comment there reminds whoever adds a file that the table has to follow.

The paths come from `system.filePath` and `user.filePath`, which is how the play test already builds its expectations. I compare them with `sound()` after a play call and not with `soundFilePath()` of the data entry. The header describes that member only as where the file is, so its exact form would still have to be checked, while the form of `sound()` is already settled by the existing expectations.

The two "Glass" entries are the interesting case. Looking up that name gives 2, so playing by name reaches `Glass.aiff` in the system folder and never the user's `Glass.wav`. Only index 5 reaches the second one. At present nothing in the play test shows that index 5 plays the user's file. Walking the table makes that explicit, because its row at index 5 holds the path in the user folder.

The same table lets me check the lookup for every name. For each row, `indexOfSound` should give the first position of that name in the list, which for the row at index 5 is 2 and for the other rows is their own index. The literal check that "Glass" gives 2 stays beside it, so the duplicate is still pinned by a plain number. The checks on the names and on the count of 7 stay too, and the count is asserted before the loop reads any entry.

The menu test already compares text and tag, and its comment says that the tag tells the two "Glass" items apart. What matters to someone using the menu is that playing the tag leads to the right file. I take the value from the action's data, pass it to `playSoundAtIndex` and compare `sound()` with the path in the table. I do not trigger the action itself, because the header promises only a title and an index and says nothing about what triggering does.

The fixture only ever adds the system folder first, so it cannot show whether "Glass" resolves to the system file because of its position or because the manager favours that folder. A second manager with the folders added the other way round answers this. Its names should be Glass, Hero, Basso, bell, Glass, Ping and Pop. Index 4 should then play `Glass.aiff` from the system folder, while the name "Glass" should play `Glass.wav` from the user folder. I play index 4 first, so the later check on the name has to see a real change.

That second manager also needs its names collected, and today the collecting loop sits in the fixture's `names()` and reads the fixture's own manager. I move the loop into a free function that takes a manager, and `names()` calls it. Tests that use `names()` then need no change, and the loop exists once.

Nothing in the sound manager has to change, since each new expectation rests on the header or on behaviour the tests already assert. The sounds are still empty files and, by the header, playing returns at once, so the extra play calls should probably cost little time. The opening comment of the test source should mention the table, because it explains there why the tests can rely on fixed indices.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sound manager collects sound files from folders, finds and plays them by name or
  * index, and offers them in a menu. The fixture fills two temporary folders and adds them in
- * order, system before user, so the tests can rely on fixed indices; after a play call, sound()
- * tells which file was chosen. The last test checks the folder paths worked out from environment
- * variables.
+ * order, system before user, so the tests can rely on fixed indices; expectedSounds() writes out
+ * what each index must hold. After a play call, sound() tells which file was chosen. The last test
+ * checks the folder paths worked out from environment variables.
  */
 #include "Sound/TRVSoundManager.h"
 
@@ -25,6 +25,22 @@
     // Opening for writing creates an empty file, so the listing is tested on names alone, not on
     // audio content. A failure here leaves only this helper, not SetUp.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// What the list must hold at one index.
+struct ExpectedSound
+{
+    QString name;
+    QString fileName;
+    QString filePath;
+};
+
+QStringList namesOf(const TRVSoundManager& manager)
+{
+    QStringList names;
+    for (const TRVSoundManagerData& data : manager.dataArray())
+        names.append(data.soundName());
+    return names;
 }
 
 // A system folder and a user folder with sounds and files that are not sounds.
@@ -40,6 +56,8 @@
         // listed. Making it also creates the system folder.
         ASSERT_TRUE(system.mkpath(QStringLiteral("Nested.wav")));
         ASSERT_TRUE(user.mkpath(QStringLiteral(".")));
+        // Created out of order on purpose. A sound added here or to the user folder below also
+        // needs its row in expectedSounds().
         for (const char* name : {"Glass.aiff", "Basso.AIFF", "Ping.wav", "Pop.snd", "bell.oga", "notes.txt", "Tink.aif"})
             touch(system, QString::fromLatin1(name));
         touch(QDir(system.filePath(QStringLiteral("Nested.wav"))), QStringLiteral("Inner.wav"));
@@ -52,12 +70,22 @@
         manager.addSoundsFromPath(user.path());
     }
 
+    // The whole list, written out by hand in list order rather than worked out from the folders, so
+    // that it cannot repeat a mistake of the manager.
+    QList<ExpectedSound> expectedSounds() const
+    {
+        return {{"Basso", "Basso.AIFF", system.filePath("Basso.AIFF")},
+                {"bell", "bell.oga", system.filePath("bell.oga")},
+                {"Glass", "Glass.aiff", system.filePath("Glass.aiff")},
+                {"Ping", "Ping.wav", system.filePath("Ping.wav")},
+                {"Pop", "Pop.snd", system.filePath("Pop.snd")},
+                {"Glass", "Glass.wav", user.filePath("Glass.wav")},
+                {"Hero", "Hero.ogg", user.filePath("Hero.ogg")}};
+    }
+
     QStringList names() const
     {
-        QStringList names;
-        for (const TRVSoundManagerData& data : manager.dataArray())
-            names.append(data.soundName());
-        return names;
+        return namesOf(manager);
     }
 
     QTemporaryDir scratch;
@@ -74,13 +102,28 @@
     // and the user's "Glass" follows as a second entry. The .txt and .aif files are left out.
     EXPECT_EQ(names(), (QStringList{"Basso", "bell", "Glass", "Ping", "Pop", "Glass", "Hero"}));
     ASSERT_EQ(manager.count(), 7u);
-    EXPECT_EQ(manager.dataArray().at(2).soundFileName(), QStringLiteral("Glass.aiff"));
-    EXPECT_EQ(manager.dataArray().at(5).soundFileName(), QStringLiteral("Glass.wav"));
-    EXPECT_EQ(manager.getSoundNameAtIndex(6), QStringLiteral("Hero"));
+    const QList<ExpectedSound> expected = expectedSounds();
+    for (int index = 0; index < expected.size(); ++index) {
+        const ExpectedSound& sound = expected.at(index);
+        EXPECT_EQ(manager.dataArray().at(index).soundFileName(), sound.fileName) << "index " << index;
+        EXPECT_EQ(manager.getSoundNameAtIndex(index), sound.name) << "index " << index;
+        // A name is found where it first occurs, so the second "Glass" gives the index of the first.
+        EXPECT_EQ(manager.indexOfSound(sound.name), names().indexOf(sound.name)) << "index " << index;
+    }
     EXPECT_EQ(manager.indexOfSound(QStringLiteral("Glass")), 2);
     // Lookup is case-sensitive, and a name without a match gives 0. A caller cannot tell that from
     // a match on the first sound.
     EXPECT_EQ(manager.indexOfSound(QStringLiteral("glass")), 0);
+}
+
+TEST_F(TRVSoundManagerFolders, PlaysTheFileOfEachEntryByItsIndex)
+{
+    const QList<ExpectedSound> expected = expectedSounds();
+    for (int index = 0; index < expected.size(); ++index) {
+        manager.playSoundAtIndex(index);
+        // Index 5 must play the user's "Glass", which cannot be reached by name.
+        EXPECT_EQ(manager.sound(), expected.at(index).filePath) << "index " << index;
+    }
 }
 
 TEST_F(TRVSoundManagerFolders, PlaysByIndexAndNameWithTheFirstSoundForAnUnknownName)
@@ -90,10 +133,26 @@
     manager.playSoundWithName(QStringLiteral("Submarine"));
     // The unknown name falls back to index 0, the first system sound.
     EXPECT_EQ(manager.sound(), system.filePath(QStringLiteral("Basso.AIFF")));
-    manager.playSoundAtIndex(-1);
-    manager.playSoundAtIndex(qint64(manager.count()));
-    // Both -1 and 7 are outside 0 to 6, so the calls leave the last chosen sound in place.
-    EXPECT_EQ(manager.sound(), system.filePath(QStringLiteral("Basso.AIFF")));
+    // Start from a sound other than the first, or a fallback to index 0 would go unnoticed.
+    manager.playSoundAtIndex(3);
+    // Both -1 and 7 are outside 0 to 6, so each call leaves the last chosen sound in place.
+    for (const qint64 outside : {qint64(-1), qint64(manager.count())}) {
+        manager.playSoundAtIndex(outside);
+        EXPECT_EQ(manager.sound(), system.filePath(QStringLiteral("Ping.wav"))) << "index " << outside;
+    }
+}
+
+TEST_F(TRVSoundManagerFolders, TheFolderAddedFirstComesFirst)
+{
+    TRVSoundManager reversed;
+    reversed.addSoundsFromPath(user.path());
+    reversed.addSoundsFromPath(system.path());
+    EXPECT_EQ(namesOf(reversed), (QStringList{"Glass", "Hero", "Basso", "bell", "Glass", "Ping", "Pop"}));
+    reversed.playSoundAtIndex(4);
+    EXPECT_EQ(reversed.sound(), system.filePath(QStringLiteral("Glass.aiff")));
+    // The shared name now gives the user's file: the position in the list decides, not the folder.
+    reversed.playSoundWithName(QStringLiteral("Glass"));
+    EXPECT_EQ(reversed.sound(), user.filePath(QStringLiteral("Glass.wav")));
 }
 
 TEST_F(TRVSoundManagerFolders, MenuItemsAreTaggedWithTheirIndex)
@@ -105,6 +164,9 @@
         EXPECT_EQ(items.at(index)->text(), names().at(index));
         // The tag tells the two "Glass" items apart, which their text cannot.
         EXPECT_EQ(items.at(index)->data(), QVariant(qint64(index)));
+        // Played by its tag, each item gives its own file.
+        manager.playSoundAtIndex(items.at(index)->data().toLongLong());
+        EXPECT_EQ(manager.sound(), expectedSounds().at(index).filePath) << "index " << index;
     }
 }
 
